A peg that is clicked and then quickly pressed again cannot be dragged: when the second press counts as a double click, the peg stays put while the pointer moves away. Such a press should start a drag like any other left press on the peg, so that fast players are not ignored.

The filter in eventFilter lets three event types through: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else leaves at the first check with false. Qt delivers the second press of a double click to a widget as MouseButtonDblClick, without a MouseButtonPress for it, so that press never reaches the branch that records the peg, the screen point and the grab offset. The moves that follow have no recorded press to work from, and the peg is not lifted.

Clicking a peg to select it and then grabbing it at once is a natural thing to do, so I want the filter to treat both event types as a press. A single isPress condition, used in the first check and again for the press branch, keeps the two places in agreement. Starting the drag from a later MouseMove instead would be worse, because the original press point and grab offset would already be lost. The cast to QMouseEvent remains correct, since a double click is delivered as that class too.

Take a left press on a peg's ellipse at screen point (200, 200), a pointer that moves to (212, 205), and a start-drag distance of 10. The Manhattan distance is 17, so an ordinary press leads to a lift. If the press arrives as MouseButtonDblClick, the present check returns false and nothing is recorded. With isPress, the point (200, 200) is recorded and the same move lifts the peg. A right-button double click also enters the press branch now, but the branch should still record left presses only, as it does for ordinary ones.

The double click must still reach the peg, which has its own handler and a doubleClicked signal. The press branch passes its events on, so this should hold without further work. A test should send a press, a release, a MouseButtonDblClick and a long move, and expect the peg to follow the pointer. A second case should release without moving and expect the peg to stay in its place. The comment at the top of the file describes what a press records, so it should mention the double click as well.

@@ -1,9 +1,9 @@
 /*
  * Filters the mouse events of every peg to turn a left press on a peg's ellipse into a drag. A
- * press records the peg, the screen point and the grab offset. Moves past the start-drag distance
- * lift the peg and carry it. A release without a lift stays the peg's click; after a lift the peg
- * goes back to its place and, over a hole that a legal jump reaches, the selection and the jump go
- * through the board panel.
+ * press, the second one of a double click included, records the peg, the screen point and the grab
+ * offset. Moves past the start-drag distance lift the peg and carry it. A release without a lift
+ * stays the peg's click; after a lift the peg goes back to its place and, over a hole that a legal
+ * jump reaches, the selection and the jump go through the board panel.
  */
 #include "game/PegDrag.h"
 
@@ -33,11 +33,14 @@
 bool PegDrag::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // The second press of a double click reaches a widget as MouseButtonDblClick alone, with no
+    // MouseButtonPress beside it; a drag may start from it all the same.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!isPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
-    if (type == QEvent::MouseButtonPress) {
+    if (isPress) {
         // A press beside the peg's ellipse is the board's, not the peg's.
         const int n = positionOf(watched);
         const QPoint local = mouse->position().toPoint();
